When a stored usage half-life has no exact text in hours, its saved item is written as a bare count of seconds: 3720s where a person would type 1h2m, 86400s for 1d. When several whole seconds fit the stored factors, the middle one is written even if a round interval lies beside it. Write such intervals in weeks, days, hours, minutes and seconds wherever that is shorter than seconds alone, and prefer a round value among those that fit. The text must still give the stored factors exactly, and hours must still come first.

The usage search has two forms. `usage_decay_text` calls `search_form` with `hours_text` first and, only when that finds nothing, with `interval_text` over whole seconds from 0 to `INT_MAX`. The second form is where the awkward output comes from. It takes the abbreviation of "second" from `scanvals::time_token` and prints one number in front of it, whatever the size of that number.

The result is correct but hard to read. A half-life of 3720 seconds comes out as `3720s`, and a full day would come out as `86400s`. A saved item is something a person may open, check and change, and nobody types a day that way. The interval syntax already accepts a run of number-and-unit components such as 1w2d, so the shorter spelling is available and simply never produced.

The fallback is not an exotic path. Hours become seconds by a multiplication, presumably by 3600, and doubles do not cover every product. For 62 minutes the exact number of hours is 31/30. The nearest double to that misses by enough that the product rounds to a neighbour of 3720 rather than to 3720 itself. If the stored factors need exactly 3720 seconds, the hours form has nothing to offer and the interval form decides the text.

The second weakness is which value gets picked. `interval_text` receives the ends `lo` and `hi` of a run of seconds and tries the middle, then `lo`, then `hi`. Nothing in that order favours a round number. For a run from 3541 to 3700 the middle is 3620, so the text is `3620s`, although 3600 is in the run and is just one hour. Most runs that reach this point probably hold a single second, because a wide run usually contains a usable number of hours. Still, the function accepts any run, and it should choose sensibly within one.

I want the units in one table, largest first, each with its untranslated name and its length in seconds. Both parts of the change need the same list: choosing a round value needs the lengths, and writing the text needs the names as well. The names go through `time_token`, so the abbreviations stay those of the language in force, exactly as the present code does for seconds.

For the choice of value, I add `roundest_first`. It rounds the middle to the nearest multiple of each unit in turn and offers the multiple when it lies inside the run. Rounding the middle is enough to find a multiple whenever the run holds one, since the nearest multiple to the centre of a range is the one most likely to be inside it. When `hi - lo` is odd, the integer middle sits one closer to `lo` than to `hi`, and an exact tie between two multiples rounds upward, which is the side with the extra second. The last unit has length 1, so the middle itself is offered there, and the two ends follow as they do now.

For the writing, `units_text` splits the value into its non-zero units. 3720 becomes one hour with 120 left, then two minutes with nothing left, so the text is `1h2m` with the English abbreviations. A zero has no non-zero unit, so the function reports failure and the plain seconds form still writes it. If `time_token` returns null for some name, that unit is skipped and its seconds fall to the smaller ones, which keeps the total right.

I do not want units everywhere. 90 seconds as `1m30s` takes five characters against three for `90s`, and 5400 gives `1h30m`, which is no shorter than `5400s`. So `one_interval` uses the units only when their text is strictly shorter than the seconds text, and a tie keeps seconds. That fits a search whose stated aim is a short text, and it leaves single values unchanged where units would gain nothing. The lengths are counted in bytes, which is only a rough measure for a translated abbreviation outside ASCII, but a miscount can affect only the choice of spelling, not its accuracy.

Exactness matters more than appearance. The comment at the top of the file says a text is taken only when the handler's own computation, from that very text, gives the stored bits, and I keep to that. The units text goes through `gives_usage` from the same buffer that will be returned. If some catalogue has abbreviations that read back wrongly when they are run together, the check fails and the same value is tried again in seconds, which is what the present code would write for it.

An obvious alternative is `scanvals::intervaltos`, which also writes non-zero units largest first. I prefer not to use it here. It returns a buffer owned by the module, it has no notion of being shorter than plain seconds, and its first purpose is display with an optional width. I would also still need the table for rounding. Another alternative is to compare the hours text with the interval and keep the shorter of the two, but hours come first on purpose because they read the same in every language. I leave that order alone and extend the comment in `usage_decay_text` to say how the interval differs.

Room in the buffer needs a little care, because the units text is built piece by piece. `units_text` checks each piece against the space left and gives up when it does not fit. The seconds text is now refused when `put_unit` reports that it would be cut off. The present code ignores the result of `snprintf` and relies on the check alone. A cut text such as `3720` without its unit would probably be read as hours, so an explicit refusal is clearer.

With the new lines, a run holding only 3720 skips the week, day and hour multiples, because 0 and 3600 lie outside it. At the minute it offers 3720, and `1h2m` at four characters beats `3720s` at five. For the run from 3541 to 3700, the week and day both round to 0 and are skipped, the hour gives 3600, and the text becomes `1h` instead of `3620s`, provided that the check accepts it. The loop over a braced list disappears with this, so the `<initializer_list>` include has no remaining reason in `interval_text` and goes too.

Callers keep the same interface. The writer of saved items calls `usage_decay_text` with its value buffer and a delta, and it still gets a text and a delta that reproduce the factors. What it may notice is a different spelling in the interval case and, for a run of several seconds, a different number of seconds within that run. Anything that compares saved items as strings would see this, while anything that applies them gets the same two factors.

A test should build a structure whose factors need a half-life with no exact hours, such as 3720 seconds with a large delta, and confirm first that it reaches the interval form. It should then expect `1h2m` in the C locale and read the text back to identical bits with the returned delta. A value whose units text is longer, such as 113 seconds, should keep its seconds spelling when it reaches that form. A half-life with an exact hours text should still be written in hours. Under a translated catalogue the check should be on the factors read back rather than on the letters.

@@ -3,7 +3,8 @@
  * factor is a monotone function of its half-life, so bisection over the
  * half-lives, in the order of their bits, finds the run of those that give
  * the stored bits; a short text inside the run is then taken only when the
- * handler's own computation, from that very text, gives them.
+ * handler's own computation, from that very text, gives them.  An interval
+ * is written in units larger than the second where that makes it shorter.
  */
 #include "decay.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "scanvals.h"
 
@@ -25,6 +25,19 @@
 constexpr uint64_t LARGEST = 0x7fefffffffffffff;
 /* Deltas tried around the estimate, after the one in force. */
 constexpr int NEAR_DELTAS = 48;
+
+/* The units of an interval, largest first, by their untranslated names. */
+struct IntervalUnit {
+	const char *name;
+	uint64_t seconds;
+};
+constexpr IntervalUnit UNITS[] = {
+	{ "week", 604800 },
+	{ "day", 86400 },
+	{ "hour", 3600 },
+	{ "minute", 60 },
+	{ "second", 1 },
+};
 
 double
 at(uint64_t i)
@@ -116,10 +129,67 @@
 	return false;
 }
 
+/*
+ * Offers take() whole seconds from lo to hi, the roundest first: the
+ * middle rounded to a multiple of each unit, from the week down to the
+ * second, which leaves the middle itself, then the two ends.  True as
+ * soon as take() accepts one.
+ */
+template <typename Take>
+bool
+roundest_first(uint64_t lo, uint64_t hi, Take take)
+{
+	uint64_t mid = lo + (hi - lo) / 2, last = UINT64_MAX;
+
+	for (const IntervalUnit &u : UNITS) {
+		uint64_t v = (mid + u.seconds / 2) / u.seconds * u.seconds;
+
+		if (v < lo || v > hi || v == last)
+			continue;
+		last = v;
+		if (take(v))
+			return true;
+	}
+	return (lo != mid && take(lo)) || (hi != mid && take(hi));
+}
+
 bool
 reads_back(const char *text, double v)
 {
 	return same_bits(strtod(text, nullptr), v);
+}
+
+/* A count of one unit, as an interval has it; returns as snprintf does. */
+int
+put_unit(char *buf, std::size_t size, uint64_t count,
+    const scanvals::ScanToken *unit)
+{
+	return snprintf(buf, size, "%llu%s",
+	    static_cast<unsigned long long>(count), unit->trans_abbrev);
+}
+
+/*
+ * v seconds as their non-zero units, largest first (1h2m), into buf.  A
+ * unit without a row leaves its seconds to the smaller ones.  False for
+ * 0, which has no such unit, and when there is no room.
+ */
+bool
+units_text(char *buf, std::size_t size, uint64_t v)
+{
+	std::size_t used = 0;
+
+	for (const IntervalUnit &u : UNITS) {
+		const scanvals::ScanToken *unit = scanvals::time_token(u.name);
+
+		if (unit == nullptr || v < u.seconds)
+			continue;
+		int n = put_unit(buf + used, size - used, v / u.seconds, unit);
+		if (n < 0 || static_cast<std::size_t>(n) >= size - used)
+			return false;
+		used += static_cast<std::size_t>(n);
+		v %= u.seconds;
+	}
+	return used > 0 && v == 0;
 }
 
 /* What the usage search looks for, and where it writes its text. */
@@ -175,19 +245,33 @@
 	});
 }
 
+/*
+ * Whether v seconds, as an interval in s's buffer, give both factors: in
+ * its units where that is shorter than in seconds alone, and in seconds
+ * where it is not, or where the units do not read back.
+ */
+bool
+one_interval(const UsageSearch &s, uint64_t v, uint16_t delta)
+{
+	const scanvals::ScanToken *second = scanvals::time_token("second");
+	int alone = put_unit(nullptr, 0, v, second);
+
+	if (units_text(s.buf, s.size, v) &&
+	    strlen(s.buf) < static_cast<std::size_t>(alone) &&
+	    gives_usage(s, delta))
+		return true;
+	return put_unit(s.buf, s.size, v, second) <
+	    static_cast<int>(s.size) &&
+	    gives_usage(s, delta);
+}
+
 bool
 interval_text(const UsageSearch &s, uint64_t lo, uint64_t hi,
     uint16_t delta)
 {
-	const char *unit = scanvals::time_token("second")->trans_abbrev;
-
-	for (uint64_t v : { lo + (hi - lo) / 2, lo, hi }) {
-		snprintf(s.buf, s.size, "%llu%s",
-		    static_cast<unsigned long long>(v), unit);
-		if (gives_usage(s, delta))
-			return true;
-	}
-	return false;
+	return roundest_first(lo, hi, [&](uint64_t v) {
+		return one_interval(s, v, delta);
+	});
 }
 
 /*
@@ -372,7 +456,10 @@
 	const UsageSearch s = { k->usage_decay, k->usage_decay_tick, k->hz, buf,
 		size };
 
-	/* hours first: they read the same in every language */
+	/*
+	 * hours first: they read the same in every language, while an
+	 * interval has the unit abbreviations of the one in force
+	 */
 	return search_form(k, s, 0, largest_hours(), hours_at, hours_text,
 		   delta) ||
 	    search_form(k, s, 0, INT_MAX, seconds_at, interval_text, delta);
